The damage test in the display contract does not prove what its name says. It reads only two pixels, so a present that copies somewhat more or less than the damaged rectangle still passes. A failed screen read also satisfies the check that the second pixel is not green. The test should fail when any pixel of the 60x40 client area is wrong, or when the screen cannot be read.

The test fills the whole 60x40 back buffer with green, discards that damage, marks only 10,10-20,20 and calls present. It then reads pixel 15,15, which must be green, and pixel 30,30, which must not be. Those two samples leave the edges of the rectangle untested, although edges are where a copy is most likely to go wrong. The second check has another weakness: screenPixel returns 0xDEADBEEF when XGetImage gives no image, and EXPECT_NE against 0x00FF00 accepts that value. If the read at 30,30 fails, the test therefore counts it as proof that nothing was copied there.

Two examples show the gap. Suppose present copies 10,10-25,25 instead. Pixel 15,15 is green and 30,30 is not, so the present checks pass. Comparing the whole area finds 125 wrong pixels, the first of them at 20,10. Now suppose present copies only 10,10-16,16. Pixel 15,15 is still green, so the present checks pass again, while the full comparison finds 64 wrong pixels, starting at 16,10.

I could add samples at the corners, such as 10,10 and 19,19 inside and 9,9 and 20,20 outside. That catches simple off-by-one errors, but it still misses a stray copy elsewhere, and each sample costs its own XGetImage round trip. The client area is only 2400 pixels, so I read it in one request and compare every pixel with the damaged rectangle. tRect::contains treats right and bottom as exclusive, which is the convention of the platform layer, so it states the expected square without any bounds arithmetic in the test. The contract in Display.h says that present copies only the damaged rectangles, so the stricter expectation asks for nothing new from the backend.

For a failed read, screenPixels returns an empty vector, and the test asserts the vector's size before it indexes into it. A missing image is then a failure of its own and cannot pass as a colour. The mask to the low 24 bits stays, because the fill value 0xFF00FF00 has to compare equal to 0x00FF00. Outside the square I still require only that a pixel is not green. The test sets backgroundColor to 0, which WindowCreateParams.h defines as the system window colour, and pinning down that colour is not this test's job.

One EXPECT per pixel could print thousands of lines when present copies everything. I count the wrong pixels instead and report the count, the first position and the value of shared, which is enough to tell an edge error from a full copy. The check that present clears the damage stays, and so does the XSync before the read. Both passes of the loop, with shared memory requested and without it, get the same full comparison. The comment that explains the expectation by naming pixels 15,15 and 30,30 has to change with it.

@@ -95,17 +95,21 @@
     return params;
 }
 
-// The screen's pixel, as RGB.
-std::uint32_t screenPixel(::Display* x, Window window, int px, int py) {
+// The screen's pixels from the window's top-left corner on, row by row, as RGB; empty when the
+// server gives no image.
+std::vector<std::uint32_t> screenPixels(::Display* x, Window window, int width, int height) {
+    std::vector<std::uint32_t> pixels;
+    XImage* image =
+        XGetImage(x, window, 0, 0, unsigned(width), unsigned(height), AllPlanes, ZPixmap);
+    if (!image)
+        return pixels;
     // The mask keeps the low 24 bits, dropping any alpha or padding byte. A filled 0xFF00FF00
-    // therefore reads back as 0x00FF00. The failure value has bits above those 24, so it can equal
-    // no masked pixel.
-    XImage* image = XGetImage(x, window, px, py, 1, 1, AllPlanes, ZPixmap);
-    if (!image)
-        return 0xDEADBEEF;
-    const std::uint32_t pixel = std::uint32_t(XGetPixel(image, 0, 0)) & 0xFFFFFF;
+    // therefore reads back as 0x00FF00.
+    for (int py = 0; py < height; ++py)
+        for (int px = 0; px < width; ++px)
+            pixels.push_back(std::uint32_t(XGetPixel(image, px, py)) & 0xFFFFFF);
     XDestroyImage(image);
-    return pixel;
+    return pixels;
 }
 
 // The session is declared before the window, so the window is destroyed first, as HeadlessSession
@@ -258,20 +262,32 @@
         loop.runUntil([] { return false; }, 100ms); // the first exposure is painted
         BackBuffer* buffer = window.backBuffer();
         // The exposure's damage and the fill's damage are both discarded, and only 10,10-20,20 is
-        // marked. present may then copy just that square, so pixel 15,15 must read green and 30,30
-        // must not.
+        // marked. present may then copy just that square, so every pixel in it must read green and
+        // every pixel outside it must not.
+        const tRect damaged{10, 10, 20, 20};
         buffer->takeDamage();
         buffer->fill({0, 0, 60, 40}, 0xFF00FF00);
         buffer->takeDamage();
-        buffer->damage({10, 10, 20, 20});
+        buffer->damage(damaged);
         window.present();
         // present must consume the damage it copied.
         EXPECT_FALSE(buffer->hasDamage()) << shared;
         // Waits for the server before reading pixels back.
         XSync(x, False);
-        const Window w = Window(window.handle());
-        EXPECT_EQ(screenPixel(x, w, 15, 15), 0x00FF00u) << shared;
-        EXPECT_NE(screenPixel(x, w, 30, 30), 0x00FF00u) << shared;
+        const std::vector<std::uint32_t> pixels =
+            screenPixels(x, Window(window.handle()), 60, 40);
+        ASSERT_EQ(pixels.size(), 60u * 40u) << "no image of the window, shared " << shared;
+        // Counted, so that a copy of the whole buffer does not print a line per pixel.
+        int wrong = 0;
+        tPoint first;
+        for (int py = 0; py < 40; ++py) {
+            for (int px = 0; px < 60; ++px) {
+                const bool green = pixels[std::size_t(py * 60 + px)] == 0x00FF00u;
+                if (green != damaged.contains({px, py}) && wrong++ == 0)
+                    first = {px, py};
+            }
+        }
+        EXPECT_EQ(wrong, 0) << "first at " << first.x << "," << first.y << ", shared " << shared;
     }
 }
 
